The RandomFile tests check a refused operation mostly by its error text. Nothing in these checks looks at the kind of failure that `Why()` reports, so a missing file, a directory or a full disk could be reported as the wrong kind unnoticed. The tests should pin the kind for the refusals of missing files, directories, pipes, paths through a file, closed handles and a full disk. They should also cover reads and syncs that fail with an I/O error, files the user has no right to, and the sorting of common error numbers by `FailureOf`.

RandomFile reports a failure in two forms. `Error()` holds the system's words, and `Why()` holds a value of `Failure`, which is meant for code that has to decide something. The refusal checks for missing files, directories, pipes, paths through a file, closed handles and a full disk compare only the text. If the kind were wrong there, these tests would still pass.

The kind matters because the rest of the program reasons with it. `NoAnswer` in the file system header carries a `Failure`, and its comment says that `kNone` means the answer can be relied on. A disk error reported as `kMissing` could therefore turn "nobody can tell" into "there is no such file". That is a worse mistake than an odd message, and the existing text comparisons cannot catch it.

The header gives enough to derive the expected values. `kMissing` is for a name that nothing has or can have, `kNoPlainFile` is for a directory, a device or the like, and `kNotAllowed` is for a missing right or a medium that cannot be written. `kOther` is for all else. I take the expectations from those comments and leave out error numbers whose place they do not settle, such as "File exists" from `kCreateNew`.

For the refusals that are already tested, the natural place for the new check is right beside the text check. The same failure then pins both forms, and no setup is repeated. A directory and a pipe both have to give `kNoPlainFile`, although their texts differ: "Is a directory" and "Operation not supported". A path that goes through a plain file gives "Not a directory" and has to count as `kMissing`, because nothing can have such a name.

The test for missing files has a small gap of its own. It checks the text after `kRead`, but after `kUpdate` it checks only that `Open` returns false. Suppose `kUpdate` on the missing A failed with "Permission denied": the present lines would accept that. If I run both accesses through one loop that checks the result, the text and the kind, the `kUpdate` round fails in that case, because "No such file or directory" and `kMissing` are expected. The final check that no file A has appeared stays as it is.

A handle that has never failed has a defined state too: the header says that `Why()` is `kNone` before the first failure. The test for closed files is a good place for this, since its handle is fresh until `Size()` is called. I check `kNone` and an empty text first, then let `Size()` return -1 and expect "Bad file descriptor" together with `kOther`. The order is important, because the same check after `Size()` would see that failure instead.

Beyond the refusals, there is the medium that fails while the file is open. `CallsOfFiles` already has the levers for this: `good_reads` and `good_syncs` count the calls that succeed before one fails with `EIO`. I prefer them to any trick with real devices, since they are deterministic and the full-disk test already uses the same class with `longest`. They also leave the file itself intact, so it can be checked afterwards.

With `good_reads` at 0, the first read fails. `ReadAt` has to return -1, which `ReadText` shows as "failed", and the kind has to be `kOther`. Once the `CallsOfFiles` object is gone, the same ten bytes should be readable through the same handle. This shows that a read error does not close the file, which fits the comment on `kOther` that the next try may succeed.

The more interesting input is a failure in the middle of a transfer. Take the ten bytes "0123456789" with `longest` at 4 and `good_reads` at 1. The first call moves "0123" and the second one fails. The header promises fewer bytes only at the end of the file and -1 on failure, so the result must be "failed" and not the string "0123". A caller that received 4 here would take the file for a shorter one, so this case deserves a test of its own.

For syncs, one good call followed by a failing one is more telling than a failure at once. With `good_syncs` at 1, the first `Sync()` returns true and the second returns false with "Input/output error" and `kOther`. The text "abc" written before is still in the file, which I check through `directory_`. I do not call `Sync()` again afterwards, because the header does not say what a sync after a failed one should report.

The header also says that the error holds until the next failure, so a success must not clear it. I pin this by failing on the missing B, opening A successfully, and expecting the text and the kind of the failure on B unchanged. Opening the directory afterwards must replace both. This guards against the two values drifting apart, for instance if the kind were reset while the text stayed.

`kNotAllowed` needs a file without rights. With mode 0400, `kUpdate` and `kCreate` must both fail with "Permission denied", while `kRead` still opens the file and reads "abc". With mode 0, `kRead` must fail as well. Root is not bound by these modes, so the test has to skip itself when `geteuid()` is 0; otherwise it would fail in an environment where tests run as root. This needs `unistd.h`. The directory keeps its own mode, so its clean-up is not affected.

Some kinds cannot be produced portably through a handle, a read-only medium above all. `FailureOf` is a free function, so I can hand it the numbers directly, and `cerrno` supplies their names. The table holds 0 for `kNone`, two numbers each for `kMissing`, `kNoPlainFile` and `kNotAllowed`, and `EIO`, `ENOSPC` and `EMFILE` for `kOther`. Each check prints its error number, so a wrong entry can be told from its neighbours. I considered testing only this table, but it would not show that a RandomFile actually stores the kind of its own failure, so the checks on the handle remain necessary.

The comment at the top of the file describes how failures are read back and which means force them, so it has to mention `Why`, the failing medium and `FailureOf` as well. No existing check is dropped. The expectations rest on the documented contract of the header, and if one of them fails, I would look first at the sorting of error numbers in RandomFile's implementation.

@@ -4,14 +4,18 @@
  * lives. A full disk is forced through FileSizeLimit, which lowers the file size limit of the
  * process. The fixture keeps one RandomFile across Open calls, so tests also see what a new Open
  * does to a handle that is already open. Failures are read back through Error as the system's
- * message.
+ * message and through Why as their kind. A medium that fails is forced through CallsOfFiles as
+ * well, set with the count of reads or syncs that succeed before one fails. FailureOf, which sorts
+ * error numbers into those kinds, is also tested on its own.
  */
 #include "platform/random_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
@@ -90,6 +94,46 @@
   const CallsOfFiles calls({.longest = 0});
   EXPECT_FALSE(file_.WriteAt(0, Bytes("abc")));
   EXPECT_EQ(file_.Error(), "No space left on device");
+  EXPECT_EQ(file_.Why(), Failure::kOther);
+}
+
+TEST_F(RandomFileTest, ReportsAReadThatTheMediumRefuses) {
+  directory_.Write("A", "0123456789");
+  ASSERT_TRUE(file_.Open(directory_.File("A"), FileAccess::kRead));
+  {
+    // Not one read succeeds, so the first call already fails.
+    const CallsOfFiles calls({.good_reads = 0});
+    EXPECT_EQ(ReadText(0, 10), "failed");
+    EXPECT_EQ(file_.Error(), "Input/output error");
+    EXPECT_EQ(file_.Why(), Failure::kOther);
+  }
+  // The failure does not close the file, and the next try gets all of it.
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(ReadText(0, 10), "0123456789");
+}
+
+TEST_F(RandomFileTest, ReportsAReadThatFailsOnTheWay) {
+  directory_.Write("A", "0123456789");
+  ASSERT_TRUE(file_.Open(directory_.File("A"), FileAccess::kRead));
+  // The first call moves four bytes and the second one fails. Fewer bytes would mean the end of
+  // the file, so the four must not be given as the result.
+  const CallsOfFiles calls({.longest = 4, .good_reads = 1});
+  EXPECT_EQ(ReadText(0, 10), "failed");
+  EXPECT_EQ(file_.Error(), "Input/output error");
+  EXPECT_EQ(file_.Why(), Failure::kOther);
+}
+
+TEST_F(RandomFileTest, ReportsASyncThatTheMediumRefuses) {
+  ASSERT_TRUE(file_.Open(directory_.File("A"), FileAccess::kCreate));
+  EXPECT_TRUE(file_.WriteAt(0, Bytes("abc")));
+  // The first sync succeeds and the second one fails.
+  const CallsOfFiles calls({.good_syncs = 1});
+  EXPECT_TRUE(file_.Sync());
+  EXPECT_EQ(file_.Why(), Failure::kNone);
+  EXPECT_FALSE(file_.Sync());
+  EXPECT_EQ(file_.Error(), "Input/output error");
+  EXPECT_EQ(file_.Why(), Failure::kOther);
+  EXPECT_EQ(directory_.Read("A"), "abc");
 }
 
 TEST_F(RandomFileTest, WritesAndReadsAtAnyPlace) {
@@ -129,9 +173,11 @@
 }
 
 TEST_F(RandomFileTest, RefusesAMissingFileForReadingAndUpdating) {
-  EXPECT_FALSE(file_.Open(directory_.File("A"), FileAccess::kRead));
-  EXPECT_EQ(file_.Error(), "No such file or directory");
-  EXPECT_FALSE(file_.Open(directory_.File("A"), FileAccess::kUpdate));
+  for (const FileAccess access : {FileAccess::kRead, FileAccess::kUpdate}) {
+    EXPECT_FALSE(file_.Open(directory_.File("A"), access));
+    EXPECT_EQ(file_.Error(), "No such file or directory");
+    EXPECT_EQ(file_.Why(), Failure::kMissing);
+  }
   EXPECT_FALSE(directory_.Exists("A"));
 }
 
@@ -154,6 +200,7 @@
   for (const FileAccess access : {FileAccess::kRead, FileAccess::kUpdate, FileAccess::kCreate}) {
     EXPECT_FALSE(file_.Open(directory_.Path(), access));
     EXPECT_EQ(file_.Error(), "Is a directory");
+    EXPECT_EQ(file_.Why(), Failure::kNoPlainFile);
     EXPECT_FALSE(file_.IsOpen());
   }
 }
@@ -165,6 +212,7 @@
   for (const FileAccess access : {FileAccess::kRead, FileAccess::kUpdate, FileAccess::kCreate}) {
     EXPECT_FALSE(file_.Open(directory_.File("PIPE"), access));
     EXPECT_EQ(file_.Error(), "Operation not supported");
+    EXPECT_EQ(file_.Why(), Failure::kNoPlainFile);
   }
 }
 
@@ -179,6 +227,60 @@
   directory_.Write("A", "");
   EXPECT_FALSE(file_.Open(directory_.File("A") + "/B", FileAccess::kCreate));
   EXPECT_EQ(file_.Error(), "Not a directory");
+  // Nothing can have such a name, so it counts as missing.
+  EXPECT_EQ(file_.Why(), Failure::kMissing);
+}
+
+TEST_F(RandomFileTest, RefusesAFileThatTheUserHasNoRightTo) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may open the file whatever its mode";
+  }
+  directory_.Write("A", "abc");
+  // The file may be read but not written.
+  ASSERT_EQ(chmod(directory_.File("A").c_str(), 0400), 0);
+  for (const FileAccess access : {FileAccess::kUpdate, FileAccess::kCreate}) {
+    EXPECT_FALSE(file_.Open(directory_.File("A"), access));
+    EXPECT_EQ(file_.Error(), "Permission denied");
+    EXPECT_EQ(file_.Why(), Failure::kNotAllowed);
+  }
+  ASSERT_TRUE(file_.Open(directory_.File("A"), FileAccess::kRead));
+  EXPECT_EQ(ReadText(0, 3), "abc");
+  // Now it may not even be read.
+  ASSERT_EQ(chmod(directory_.File("A").c_str(), 0), 0);
+  EXPECT_FALSE(file_.Open(directory_.File("A"), FileAccess::kRead));
+  EXPECT_EQ(file_.Error(), "Permission denied");
+  EXPECT_EQ(file_.Why(), Failure::kNotAllowed);
+}
+
+TEST_F(RandomFileTest, KeepsTheLastFailureUntilTheNextOne) {
+  directory_.Write("A", "abc");
+  EXPECT_FALSE(file_.Open(directory_.File("B"), FileAccess::kRead));
+  // The success with A clears neither the text nor the kind of the failure with B.
+  ASSERT_TRUE(file_.Open(directory_.File("A"), FileAccess::kRead));
+  EXPECT_EQ(file_.Error(), "No such file or directory");
+  EXPECT_EQ(file_.Why(), Failure::kMissing);
+  // The next failure replaces both.
+  EXPECT_FALSE(file_.Open(directory_.Path(), FileAccess::kRead));
+  EXPECT_EQ(file_.Error(), "Is a directory");
+  EXPECT_EQ(file_.Why(), Failure::kNoPlainFile);
+}
+
+// Some of these, such as a read-only medium, cannot be brought about by a file of the test.
+TEST(FailureOfTest, SortsErrorNumbersByKind) {
+  for (const auto& [error_number, kind] : {
+           std::pair(0, Failure::kNone),
+           std::pair(ENOENT, Failure::kMissing),
+           std::pair(ENOTDIR, Failure::kMissing),
+           std::pair(EISDIR, Failure::kNoPlainFile),
+           std::pair(EOPNOTSUPP, Failure::kNoPlainFile),
+           std::pair(EACCES, Failure::kNotAllowed),
+           std::pair(EROFS, Failure::kNotAllowed),
+           std::pair(EIO, Failure::kOther),
+           std::pair(ENOSPC, Failure::kOther),
+           std::pair(EMFILE, Failure::kOther),
+       }) {
+    EXPECT_EQ(FailureOf(error_number), kind) << error_number;
+  }
 }
 
 TEST_F(RandomFileTest, RefusesAPathWithAZeroByteInsteadOfOpeningAnother) {
@@ -198,8 +300,12 @@
 TEST_F(RandomFileTest, AnswersEveryOperationOfAClosedFileWithFailure) {
   // Even empty spans fail on a closed file, and Close may be called on one.
   std::byte byte{};
+  // Before the first failure there is neither a text nor a kind.
+  EXPECT_EQ(file_.Error(), "");
+  EXPECT_EQ(file_.Why(), Failure::kNone);
   EXPECT_EQ(file_.Size(), -1);
   EXPECT_EQ(file_.Error(), "Bad file descriptor");
+  EXPECT_EQ(file_.Why(), Failure::kOther);
   EXPECT_EQ(file_.ReadAt(0, {&byte, 1}), -1);
   EXPECT_EQ(file_.ReadAt(0, {}), -1);
   EXPECT_FALSE(file_.WriteAt(0, {&byte, 1}));
